The PictureScale tests hardly check pictures whose width and height behave differently. The area average's uneven split and its repeated pixels are checked along a single row only, the non-square banner is sized only where the width grows less, and no target rejects a stored source for its width alone. A mistake on one side could therefore pass unnoticed and distort the banner on a scaled display. Please cover both directions in sizing, source choice and averaging, including a picture that shrinks one way while it grows the other. Existing checks and program behaviour stay as they are.

The functions for sizing, source choice and averaging all take a width and a height, but many of the inputs exercise only one of the two sides. In AreaAverageWeighsEachSourcePixelByItsCoveredPart, the 3 to 2 case goes from {3, 1} to {2, 1}, and the growing case goes from {2, 1} to {4, 1}. Both are one row high, so neither says anything about how the function weighs or repeats rows. An average that split columns correctly but simply picked the nearest row would satisfy both.

The header describes one rule for both directions: every target pixel is the mean of the source area under it, and each source pixel is weighted by the part of it that lies there. That lets me derive the expected values without relying on how the function is written. The same three greys 0, 90 and 180, laid out as a column from {1, 3} to {1, 2}, must give 30 and 150, exactly what the row gives. I compare the column's result with two, because that states the symmetry directly, and the literal values of two are still checked right below. The growing case gets a counterpart from {1, 2} to {1, 4}, which gives 7, 7, 200, 200.

A single row or column still cannot show that the two weights multiply, so I also want a 3 x 3 source going to 2 x 2. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. Within it a corner has weight 1, an edge pixel 0.5 and the centre 0.25. With rows 90, 90, 0 then 0, 90, 0 then 0, 0, 180, the top left is (90 + 45 + 22.5) / 2.25 = 70. The others are 30, 10 and 90. I choose values that are not symmetric about the diagonal on purpose: swapping rows and columns would exchange the 30 and the 10, and the check would fail. All four results are whole numbers, so the check does not depend on a rounding rule.

The sides may also have different ratios. From {3, 2} to {2, 2} only the columns are averaged, so two opposite rows must give 30, 150 and then 150, 30, without mixing. From {3, 1} to {2, 2} the picture shrinks across and grows down, and from {1, 3} to {2, 2} it does the reverse. The even-colour loop has the same gap: from 1030 x 204, its targets either shrink or keep both sides. Adding 644 x 205 and 1031 x 102 makes one side grow while the other shrinks, and the colour must still come out unchanged.

For ScaledPictureSize, the banner of 515 x 102 is sized at 7 x 16, where 7 / 6 is the smaller growth. At 9 x 19 the smaller growth is 19 / 13, because 9 / 6 is larger. That gives 752.7 by 149.1, so 753 x 149. At 12 x 25 the factor is 25 / 13, which gives 990 x 196. I also add the banner turned upright, 102 x 515, at 7 x 16 and 9 x 19. It should give 119 x 601 and 149 x 753, since the factor comes from the base units and not from the picture's longer side.

For ChooseSource, the target 600 x 130 passes over 644 x 128 because of its height alone, while 772 x 150 exceeds that source on both sides. A choice that compared only heights would still get these right. A target of 645 x 128 is one pixel too wide for the first source and must give index 1, and 644 x 129 must give 1 for the height. The exact fit 644 x 128 stays at 0. Very flat or very narrow targets, 774 x 10 and 10 x 154, must skip two sources and give 2.

I consider folding everything into a generic helper that transposes each input and result. That would be compact, but it would compute the expectations in code, and a failure would be harder to read than one against written numbers. The literal cases also match the style around them.

I keep the new sizing cases to pictures that are not icons. Icons are rounded to even sides, which is a separate rule and would blur what these cases are about. Nothing outside the tests has to change, because each expected value follows from the documented behaviour.

@@ -83,6 +83,12 @@
       {{32, 32}, 12, 25, true, {62, 62}},
       // Not square: both sides by the same factor.
       {{515, 102}, 7, 16, false, {601, 119}},
+      // Also where down is the smaller growth: 19 / 13 and 25 / 13.
+      {{515, 102}, 9, 19, false, {753, 149}},
+      {{515, 102}, 12, 25, false, {990, 196}},
+      // Taller than wide: the base units decide, not the longer side.
+      {{102, 515}, 7, 16, false, {119, 601}},
+      {{102, 515}, 9, 19, false, {149, 753}},
   };
   for (const SizeCase& c : cases) {
     const PictureSize got = ScaledPictureSize(c.at96, c.baseX, c.baseY, c.icon);
@@ -102,6 +108,12 @@
   // Both sides must be covered: the banner's shape changes with the font.
   const std::vector<PictureSize> banner{{644, 128}, {773, 153}, {1030, 204}};
   EXPECT_EQ(ChooseSource(banner, {600, 126}), 0);
+  EXPECT_EQ(ChooseSource(banner, {644, 128}), 0);
+  // Either side alone is enough to pass a source over.
+  EXPECT_EQ(ChooseSource(banner, {645, 128}), 1);
+  EXPECT_EQ(ChooseSource(banner, {644, 129}), 1);
+  EXPECT_EQ(ChooseSource(banner, {774, 10}), 2);
+  EXPECT_EQ(ChooseSource(banner, {10, 154}), 2);
   EXPECT_EQ(ChooseSource(banner, {600, 130}), 1);
   EXPECT_EQ(ChooseSource(banner, {772, 150}), 1);
   EXPECT_EQ(ChooseSource(banner, {858, 173}), 2);
@@ -125,6 +137,8 @@
 TEST(PictureScale, AreaAverageWeighsEachSourcePixelByItsCoveredPart) {
   // 3 to 2 across: the middle pixel is split half and half.
   const auto two = AreaAverage({Grey(0), Grey(90), Grey(180)}, {3, 1}, {2, 1});
+  // 3 to 2 down: the same pixels as a column give the same two.
+  EXPECT_EQ(AreaAverage({Grey(0), Grey(90), Grey(180)}, {1, 3}, {1, 2}), two);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], Grey(30));   // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(two[1], Grey(150));  // (90 * 0.5 + 180 * 1) / 1.5
@@ -141,6 +155,28 @@
   // A picture growing (no source large enough) repeats its pixels.
   EXPECT_EQ(AreaAverage({Grey(7), Grey(200)}, {2, 1}, {4, 1}),
             (std::vector<std::uint32_t>{Grey(7), Grey(7), Grey(200), Grey(200)}));
+  EXPECT_EQ(AreaAverage({Grey(7), Grey(200)}, {1, 2}, {1, 4}),
+            (std::vector<std::uint32_t>{Grey(7), Grey(7), Grey(200), Grey(200)}));
+}
+
+TEST(PictureScale, AreaAverageScalesEachSideByItsOwnRatio) {
+  // 3 x 3 to 2 x 2: a corner counts whole, an edge half, the centre a quarter.
+  const std::vector<std::uint32_t> nine{Grey(90), Grey(90), Grey(0),  //
+                                        Grey(0),  Grey(90), Grey(0),  //
+                                        Grey(0),  Grey(0),  Grey(180)};
+  EXPECT_EQ(AreaAverage(nine, {3, 3}, {2, 2}),
+            (std::vector<std::uint32_t>{Grey(70), Grey(30), Grey(10), Grey(90)}));
+
+  // Only across: the rows stay apart.
+  EXPECT_EQ(AreaAverage({Grey(0), Grey(90), Grey(180), Grey(180), Grey(90), Grey(0)}, {3, 2},
+                        {2, 2}),
+            (std::vector<std::uint32_t>{Grey(30), Grey(150), Grey(150), Grey(30)}));
+
+  // Shrinking across while growing down, and the other way round.
+  EXPECT_EQ(AreaAverage({Grey(0), Grey(90), Grey(180)}, {3, 1}, {2, 2}),
+            (std::vector<std::uint32_t>{Grey(30), Grey(150), Grey(30), Grey(150)}));
+  EXPECT_EQ(AreaAverage({Grey(0), Grey(90), Grey(180)}, {1, 3}, {2, 2}),
+            (std::vector<std::uint32_t>{Grey(30), Grey(30), Grey(150), Grey(150)}));
 }
 
 TEST(PictureScale, AreaAverageKeepsAnEvenColourEvenAtEveryRatio) {
@@ -149,7 +185,9 @@
   const PictureSize from{1030, 204};
   const std::vector<std::uint32_t> even(static_cast<size_t>(from.width) * from.height, colour);
   for (PictureSize to : {PictureSize{1029, 197}, PictureSize{858, 173}, PictureSize{644, 128},
-                         PictureSize{3, 1}, PictureSize{1030, 204}}) {
+                         PictureSize{3, 1}, PictureSize{1030, 204},
+                         // One side shrinks while the other grows.
+                         PictureSize{644, 205}, PictureSize{1031, 102}}) {
     const auto out = AreaAverage(even, from, to);
     ASSERT_EQ(out.size(), static_cast<size_t>(to.width) * to.height);
     size_t wrong = 0;
